The facade tests pin the staleness of selection captures unevenly. For a refused init they look at only the pending count. For a set-up or a shutdown they look at only a capture taken beforehand. Extend the checks so that a refused init and a set-up also cover a capture taken while the request is out, and so that a refused init, missing geodata, a set-up and a shutdown are each followed by a capture that is current. Also cover two set-ups that overlap. A failure should say which capture is wrong. Otherwise, a replacement that never closes or closes too early could pass unnoticed.

A capture of `selectionEpoch` is how other work learns that its view of the engine no longer holds. It can be wrong in two directions. It can stay current when the engine has been replaced, so that old work is trusted. It can also refuse to be current when nothing is going on, so that good work is thrown away. The tests should look at both directions for the operations that the facade runs as replacements.

At present they do so only in part. The refused init test ends with `pending()` being 0 and takes no capture at all. The set-up test takes `beforeSetup` and expects it to be stale, but it never takes a capture while the request is out, nor one after the reply. The shutdown half does the same with `beforeShutdown`. The geodata test stops at the pending count too.

The contract in `CoreSelectionEpoch` has three parts. A capture from before a replacement goes stale, a capture taken during one is never current, and a capture taken after it is current until the next replacement. A set-up that closed its replacement before the engine had replied would satisfy the present `beforeSetup` check, because the generation has moved by then. Only a capture taken between the request and the reply exposes that mistake.

The fixture makes that moment easy to reach. `nextRequest` hands over the request, and the operation then waits until the test calls `answer`. In the refused init test these two calls are nested in one expression, so there is no point at which the test can look. I have to separate them, and the request and its `false` reply remain the same.

Writing three captures and their checks into each test by hand would repeat the same lines and invite a forgotten one. I prefer a small local struct, `EpochWatch`, next to `Hooks`. It takes the first capture when it is constructed, `underWay` takes the second and checks the open state, and `ended` checks everything once the operation is over. It belongs in this file rather than in the shared fixture, because the captures are this file's subject.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_FALSE` themselves. With expectations inside the struct, each failure would point at the struct, and the reader would have to guess which operation was meant. With a returned result the failure is reported at the calling line, and its text says whether the earlier capture, the one taken during the replacement or the fresh one is wrong.

Take the set-up as an example, with an epoch that starts at generation 0 and pending 0. The capture is made at generation 0. Starting the set-up moves the epoch to generation 1 and pending 1, and the end of it gives generation 2 and pending 0. Today the test asks one question, whether the generation 0 capture is stale at the end, and the answer is yes. With the new checks it also asks at generation 1, where pending must be above 0 and neither capture may be current, and again at generation 2, where a fresh capture must be current.

For `underWay` I compare `pending()` with greater than 0 rather than with exactly 1. The contract is that a replacement is open, and the facade could nest one inside another without breaking anything that callers rely on. At the end the count has to be 0, since a leftover replacement would keep later captures from ever being current.

Shutdown needs a little care. The test calls `shutdown(false)` and gives no reply, so there is no moment at which the operation is certain to be in progress. I therefore use only the capture from before and the check at the end. This is why `ended` skips the capture taken during the operation when `underWay` has not been called; an empty `std::function` would otherwise throw when called. A fresh capture after shutdown is current even though the engine is gone, because the epoch reports replacements and not whether an engine is attached.

The missing geodata case gets a smaller addition. Seeding probably runs inside the replacement, but that still has to be checked in the controller, so I do not make the test demand that an earlier capture goes stale there. What does follow is that with `pending()` at 0 a new capture must be current. I add that after the existing count check, which stays.

The case that no single operation can show is overlap. `CoreSelectionEpoch` says that it neither prevents nor orders anything, and it keeps a count rather than a flag, so two set-ups may be open at once. If the count were replaced by a flag, the end of one set-up would declare the engine settled while the other was still changing it. Tests with one operation at a time would still pass.

In the new test I let the newer set-up end first. Starting from 0, the older one gives generation 1 and pending 1, and the newer one gives generation 2 and pending 2. The reply to the newer leaves generation 3 and pending 1, so a capture taken there must not be current, and it must not become current later. The reply to the older leaves generation 4 and pending 0, and only then is a fresh capture current. A flag would already read as closed after the first reply.

That test has to be deterministic. I read the older request before starting the newer set-up, so it is settled which request belongs to which task, and replies are paired by id, so answering out of order is legitimate. Each reply carries its own text, and each task must return the text meant for it, which also shows that the right one has ended. The parameters do not matter here, so a default `SetupParams` is enough. If either request does not arrive, the test stops before it would wait for a reply that cannot come.

The checks in the changed tests keep their strength. `beforeSetup` and `beforeShutdown` give way to the watch, whose `ended` asks the same question of the same kind of capture and adds to it. The hook checks, the engine's message as the set-up's result and the pending counts remain. The struct stores `std::function`, so I include `<functional>` directly rather than rely on another header. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +31,38 @@
     void install(CoreController &c) {
         c.onCoreInvalidate = [this] { calls << qi("invalidate"); };
         c.onCoreReady = [this] { calls << qi("ready"); };
+    }
+};
+
+// Follows selectionEpoch over one operation. It takes a capture when it is made, which has to be
+// before the operation starts; underWay takes another while the operation waits for its reply, and
+// ended looks at both once the operation is over. The results say which capture is wrong, and the
+// failure is reported at the line of the test that asked.
+struct EpochWatch {
+    explicit EpochWatch(const CoreController &c) : epoch(c.selectionEpoch), before(epoch.capture()) {}
+
+    const CoreSelectionEpoch &epoch;
+    std::function<bool()> before;
+    // Empty until underWay is called; a later call puts a newer capture in its place.
+    std::function<bool()> during;
+
+    [[nodiscard]] testing::AssertionResult underWay() {
+        during = epoch.capture();
+        if (epoch.pending() <= 0) return testing::AssertionFailure() << "no replacement is open";
+        if (before()) return testing::AssertionFailure() << "the capture from before is still current";
+        if (during()) return testing::AssertionFailure() << "a capture taken during the replacement is current";
+        return testing::AssertionSuccess();
+    }
+
+    // For an operation that cannot be held half-way, underWay may be left out.
+    [[nodiscard]] testing::AssertionResult ended() const {
+        if (epoch.pending() != 0)
+            return testing::AssertionFailure() << "replacements still open: " << epoch.pending();
+        if (before()) return testing::AssertionFailure() << "the capture from before is still current";
+        if (during && during())
+            return testing::AssertionFailure() << "the capture taken during the replacement turned current";
+        if (!epoch.capture()()) return testing::AssertionFailure() << "a fresh capture is not current";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,13 +102,18 @@
     ASSERT_TRUE(f.attach());
     Hooks hooks;
     hooks.install(*f.controller);
+    EpochWatch epoch(*f.controller);
     auto init = f.controller->init(1);
-    f.answer(f.nextRequest(), false);
+    const Json r = f.nextRequest();
+    EXPECT_TRUE(epoch.underWay());
+    f.answer(r, false);
     EXPECT_FALSE(take(init));
     EXPECT_EQ(hooks.calls, QStringList{qi("invalidate")});
     // A refused init must close its replacement too; left pending, it would keep later captures
     // from being current.
     EXPECT_EQ(f.controller->selectionEpoch.pending(), 0);
+    // The refusal does not bring the earlier captures back.
+    EXPECT_TRUE(epoch.ended());
 }
 
 TEST(ControllerInit, MissingGeodataEndsTheClientWithAFailureCodeAndNeverReachesTheEngine) {
@@ -96,6 +135,7 @@
     // Nothing is expected, so this waits out its 200 ms and gets a null value.
     EXPECT_TRUE(f.nextRequest(200ms).is_null()) << "initClash must not be sent";
     EXPECT_EQ(f.controller->selectionEpoch.pending(), 0);
+    EXPECT_TRUE(f.controller->selectionEpoch.capture()()) << "a failed start must not spoil later captures";
 }
 
 TEST(ControllerInit, MissingRuleListIsOnlyAWarning) {
@@ -136,27 +176,55 @@
     Hooks hooks;
     hooks.install(*f.controller);
 
-    const auto beforeSetup = f.controller->selectionEpoch.capture();
+    EpochWatch setupEpoch(*f.controller);
     auto setup = f.controller->setupConfig(SetupParams{{{qi("Main"), qi("A")}}, qi("http://t/")});
     const Json r = f.nextRequest();
     EXPECT_EQ(Json::parse(r["data"].get<std::string>()),
               Json::parse(R"({"selected-map":{"Main":"A"},"test-url":"http://t/"})"));
+    EXPECT_TRUE(setupEpoch.underWay());
     f.answer(r, "proxy group X: proxy Y not found");
     // The engine's message comes back unchanged as the result of the set-up.
     EXPECT_EQ(take(setup), qi("proxy group X: proxy Y not found"));
-    // The capture is stale although the set-up reported an error: the attempt itself counts as a
-    // replacement.
-    EXPECT_FALSE(beforeSetup());
+    // The earlier captures are stale although the set-up reported an error: the attempt itself
+    // counts as a replacement.
+    EXPECT_TRUE(setupEpoch.ended());
     EXPECT_TRUE(hooks.calls.isEmpty()) << "a set-up does not invalidate the scheduler";
 
-    const auto beforeShutdown = f.controller->selectionEpoch.capture();
+    const EpochWatch shutdownEpoch(*f.controller);
     auto down = f.controller->shutdown(false);
     // No reply is given here, so shutdown has to finish without the test answering a request.
     take(down);
     EXPECT_EQ(hooks.calls, QStringList{qi("invalidate")});
-    EXPECT_FALSE(beforeShutdown());
+    // A fresh capture is current even now: the epoch tells of replacements, not of an engine.
+    EXPECT_TRUE(shutdownEpoch.ended());
     EXPECT_FALSE(f.controller->isCompleted());
     EXPECT_TRUE(f.engine.waitForClose());
 }
 
+TEST(ControllerInit, OverlappingSetupsKeepCapturesStaleUntilBothHaveEnded) {
+    FacadeFixture f;
+    ASSERT_TRUE(f.attach());
+
+    EpochWatch epoch(*f.controller);
+    // The older request is read before the newer set-up starts, so it is settled which request
+    // belongs to which task.
+    auto older = f.controller->setupConfig(SetupParams{});
+    const Json olderRequest = f.nextRequest();
+    ASSERT_FALSE(olderRequest.is_null());
+    auto newer = f.controller->setupConfig(SetupParams{});
+    const Json newerRequest = f.nextRequest();
+    ASSERT_FALSE(newerRequest.is_null());
+    EXPECT_TRUE(epoch.underWay());
+
+    // The newer one ends first. The older one can still change the engine, so a capture taken now
+    // must not be current, nor turn current later.
+    f.answer(newerRequest, "newer reply");
+    EXPECT_EQ(take(newer), qi("newer reply"));
+    EXPECT_TRUE(epoch.underWay());
+
+    f.answer(olderRequest, "older reply");
+    EXPECT_EQ(take(older), qi("older reply"));
+    EXPECT_TRUE(epoch.ended());
+}
+
 }  // namespace
